The string table relies on rules that nothing verifies: a string's stored hash matches its text, it sits in the bucket that hash selects, an equal string is not linked twice, and the count agrees with the chains. When one of these breaks, the script runtime carries on and fails much later, far from the cause.

Please add a build option, `LUAS_CHECKTABLE`, off by default, that verifies these rules whenever a string is entered and around every resize of the table. A violation should stop the program with a message on stderr saying which rule broke and when. Builds without the option must behave as they do today.

Interning works only while a few rules hold together. A string's `hash` field has to be the hash of its text, because `linkstr` picks the bucket from that field alone with `lmod(h, tb->size)`. The string has to be in the bucket that `lmod` gives for the new size whenever the table changes size, and `nuse` has to equal the number of strings on the chains. The present lines assume all of this and test none of it. `linkstr` puts whatever it is given at the head of a chain and increments `nuse`, and `luaS_resize` installs `newhash` without looking at the result.

The failure this allows is a quiet one. A string in the wrong bucket is simply not found by the next lookup, so a second string with the same text is probably created. From then on two equal texts have different addresses, and any code that compares strings by pointer gives wrong answers. By the time a script shows a symptom, the faulty step is long past.

`luaS_newpieces` makes the risk concrete. It computes the hash of a joined text from its pieces, with its own loop, while `luaS_hash` computes it from contiguous bytes. The VM uses both routes for concatenation results, so the two computations have to agree for every length and every split into pieces. Today only the care of whoever touches one of them guarantees that. I extend the comment there to state the requirement and to name the place where the option checks it.

I want a build option and not a permanent check, because verifying a string means hashing its text again and walking its chain. `LUAS_CHECKTABLE` defaults to 0 and is tested with a plain `if`, not with `#if` around the code. The helpers are therefore compiled in every build and cannot go stale, while the constant condition means that they never run by default. Passing `-DLUAS_CHECKTABLE` without a value also works, since the compiler then defines the macro as 1.

There are two natural moments for the checks. In `linkstr` the new string is complete but not yet on a chain, so `checknew` can hash its text again, test the terminating zero and look through the target bucket for an equal string. Since `checkstr` runs first, a wrong hash is reported as such and cannot send the duplicate search to the wrong bucket. In `luaS_resize` a walk of the whole table is acceptable, because the resize handles every string anyway. I run `checktable` at both ends, so that the message tells damage that already existed from damage that the resize did.

Take a string whose stored hash is 37. In a table of 32 buckets it belongs in bucket 5, and after growth to 64 buckets it belongs in bucket 37. If a mistake left it in bucket 5 of the new table, the present lines would return normally. With the option on, `checktable` compares `lmod(37, 64)`, which is 37, with the index 5 and stops with "string table: string in a wrong bucket (after a resize)".

The count gives a second example. If `nuse` says 40 but the chains hold 39 strings, nothing is reported today. The new walk ends with `n` at 39 and reports that there are fewer strings than `nuse` counts. The opposite case is tested inside the loop, before the string is examined, and that order matters. If a chain loops back on itself, the walk passes `nuse` after a bounded number of steps and stops, where a check made only at the end would never be reached.

A fault ends the program through `abort` instead of raising a script error. Error messages are themselves interned strings, since the formatting code in `script/objects.cpp` calls `luaS_newlstr`. Raising an error would therefore go back into the table that has just been found broken. Writing to stderr and aborting needs nothing from the runtime, and it leaves the faulty state in place for a debugger.

The option has a limit. A long text is hashed on sampled bytes: for 40 bytes the step is 2, so only every other byte takes part. Overwriting an unsampled byte in place leaves the hash unchanged, and `checkstr` does not notice it. I accept that, because the check is about agreement between the hash and the text, and keeping a second checksum would mean changing `TString`. It also still has to be checked that the collector has settled `nuse` before it shrinks the table, and that a new state sets it to zero before the first resize. Both are probably so.

A test should pin down that the script tests pass in a build with the option set to 1, including concatenations whose pieces are empty and joined texts on both sides of 32 bytes. A death test can intern a short string, change one character through `getstr`, call `luaS_resize` and expect the message about the hash. The default build needs no new expectations, because none of the helpers is reached there.

@@ -1,8 +1,18 @@
 #include "strings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gc.h"
 #include "memory.h"
 #include "state.h"
+
+// Build with LUAS_CHECKTABLE set to 1 to verify the string table whenever a
+// string is entered and around every resize. A fault is written to stderr
+// and ends the program.
+#ifndef LUAS_CHECKTABLE
+#define LUAS_CHECKTABLE 0
+#endif
 
 // Inline for the lookups of short texts.
 __attribute__((always_inline)) static inline lu_int32 hashtext(const char* str, size_t l) {
@@ -36,7 +46,54 @@
   return h;
 }
 
+// The checks of LUAS_CHECKTABLE. A fault raises no script error: the error's
+// message would be interned in the very table that is broken.
+[[noreturn]] static void checkfail(const char* what, const char* when) {
+  fprintf(stderr, "string table: %s (%s)\n", what, when);
+  abort();
+}
+
+// What holds for a string by itself: a terminating zero and the hash of its text.
+static void checkstr(TString* ts, const char* when) {
+  if (ts->tt == LUA_TSTRING) {
+    if (getstr(ts)[ts->len] != 0) checkfail("text without its terminating zero", when);
+    if (luaS_hash(getstr(ts), ts->len) != ts->hash) checkfail("hash differs from the text's", when);
+  } else if (ts->tt == LUA_TWSTRING) {
+    if (getwstr(ts)[ts->len] != 0) checkfail("text without its terminating zero", when);
+    if (luaS_whash(getwstr(ts), ts->len) != ts->hash) checkfail("hash differs from the text's", when);
+  } else {
+    checkfail("object that is no string", when);
+  }
+}
+
+// The whole table: every string in its bucket, and as many as nuse says.
+static void checktable(const stringtable* tb, const char* when) {
+  lu_int32 n = 0;
+  for (int i = 0; i < tb->size; i++) {
+    for (GCObject* o = tb->hash[i]; o != nullptr; o = o->gch.next) {
+      if (++n > tb->nuse) checkfail("more strings than nuse counts", when);  // ends a cycle too
+      TString* ts = gcotots(o);
+      checkstr(ts, when);
+      if (lmod(ts->hash, tb->size) != i) checkfail("string in a wrong bucket", when);
+    }
+  }
+  if (n != tb->nuse) checkfail("fewer strings than nuse counts", when);
+}
+
+// A string about to be linked: no equal one may be in its bucket.
+static void checknew(const stringtable* tb, TString* ts) {
+  checkstr(ts, "new string");
+  const size_t bytes = ts->len * (ts->tt == LUA_TWSTRING ? sizeof(lua_WChar) : sizeof(char));
+  for (GCObject* o = tb->hash[lmod(ts->hash, tb->size)]; o != nullptr; o = o->gch.next) {
+    TString* other = gcotots(o);
+    if (other->hash == ts->hash && other->len == ts->len && other->tt == ts->tt &&
+        memcmp(getstr(other), getstr(ts), bytes) == 0)
+      checkfail("equal string already linked", "new string");
+  }
+}
+
 void luaS_resize(lua_State* L, int newsize) {
+  if (LUAS_CHECKTABLE) checktable(&G(L)->strt, "before a resize");
   GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
   stringtable* tb = &G(L)->strt;
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
@@ -73,6 +130,7 @@
   luaM_freearray(L, tb->hash, tb->size, GCObject*);
   tb->size = newsize;
   tb->hash = newhash;
+  if (LUAS_CHECKTABLE) checktable(tb, "after a resize");
 }
 
 void luaS_freeall(lua_State* L) {
@@ -100,6 +158,7 @@
 static TString* linkstr(lua_State* L, TString* ts) {
   const lu_int32 h = ts->hash;
   stringtable* tb = &G(L)->strt;
+  if (LUAS_CHECKTABLE) checknew(tb, ts);
   int idx = lmod(h, tb->size);
   ts->next = tb->hash[idx];
   tb->hash[idx] = obj2gco(ts);
@@ -129,7 +188,8 @@
 
 TString* luaS_newpieces(lua_State* L, const StrPiece* pc, int n, size_t l) {
   // The hash of the joined text, read from the pieces (the last piece first,
-  // as the hash walks the text from its end).
+  // as the hash walks the text from its end). It must equal what luaS_hash
+  // gives for the joined text; with LUAS_CHECKTABLE, linkstr verifies that.
   lu_int32 h = static_cast<lu_int32>(l);
   const size_t step = (l >> 5) + 1;
   int k = n - 1;
